When alternate units are on, a dimension without user text is drawn with two values: the measured value and then the alternate value in square brackets. The dimension text prompt offers only the measured value between its angle brackets. Someone who accepts that default therefore gets text on the drawing that the prompt did not announce.

Make the prompt show the same default text that the dimension will carry, including the bracketed alternate value when alternate units apply. With alternate units off, the prompt should read as it does today, and the composed dimension text must not change.

The prompt in DimTextPrompt is put together from the message text, DimTextValueFormat(kind, value) and kDimTextPromptEnding. DimTextValueFormat returns PrimaryFormat of the scaled value and nothing else. DimTextCompose does more for an empty user text: it starts from the same primary text and, when AlternateOn(kind) holds, appends the alternate value in square brackets. The prompt and the composed text therefore agree only while alternate units are off.

The value between the angle brackets reads as the default that the user accepts by just pressing Enter. An empty reply probably ends up as an empty user text, and that is exactly the case in which DimTextCompose adds the bracketed value. So the prompt leaves out half of the default in a situation where the user has no other hint of it.

Take a measured value of 10 that scaling leaves at 10, with an alternate factor of 25.4 and two alternate decimals. Today the prompt shows the primary form of 10 followed by ">: ", while the composed text is that same primary form followed by " [254.00]". With the new lines, the prompt has the primary form of 10 followed by " [254.00]" and then ">: ". If alternate units are off, AlternateOn is false, nothing is appended, and both the old and the new prompt contain just the primary form.

I put the rule for the default text into one helper, MeasuredText, and let both DimTextCompose and the prompt call it. Appending the bracketed value directly in DimTextPrompt would be shorter, but the spacing and the brackets would then be written down twice, and the two places could drift apart again. The prompt could also call DimTextCompose with an empty string. That would work too, but it reaches the default through a function whose main concern is user text and its marks, so a helper with its own name says more clearly what the prompt wants.

I do not extend DimTextValueFormat itself, although it looks like the obvious place. It is a public function, documented as the value scaled, rounded and formatted by kind, and other code may rely on getting a single value from it. Its signature and result stay as they are. Only its comment has to change, because it says that the prompt shows its result, and that is no longer how the prompt gets its text.

Scaling needs care. MeasuredText expects a value that is already scaled, as DimTextCompose does, so the prompt passes Scaled(kind, value) and not the raw measurement. This matters for the alternate part, which AlternateFormat computes by multiplying its argument by the alternate factor. If Scaled turns 3.37 into 3.25, for example, the bracketed value at factor 25.4 is 82.55. The raw value would give 85.60, which does not match the value that a build from the scaled measurement shows.

In DimTextCompose, the branch for user text keeps its behaviour. The measured mark is still replaced by the primary text, and the alternate mark by the alternate value, or by an empty string when alternate units are off. The locals primary, alternate and second go away, since each is now needed in one place at most. The length limit after the branches still applies to the composed text. The prompt does not go through that limit, but it has no need to, because it contains at most two formatted numbers and no user text. Angles probably never count as having alternate units, so I expect their prompt to stay as it is, and the same AlternateOn check decides it in either case.

A test should switch alternate units on with a known factor and number of decimals, run the prompt, and check that the text between the angle brackets equals DimTextCompose with an empty user text and the scaled value. A second case with alternate units off should pin the single value. A case with a rounding step is worth adding, because it would catch the raw measurement being passed by mistake. The caller in dim_linear.cpp only compares the result of DimTextPrompt with 3, and I change nothing but the string that is shown, so it needs no adjustment.

@@ -333,6 +333,16 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals >= 0 ? decimals : kDimAlternateDecimalsDefault,
                   value * DimVarReal(kDimVarAltFactor));
     return buffer;
+}
+
+// The text of a dimension without user text: the primary value and, with alternate units on, the
+// alternate value in square brackets after it. Expects a value already scaled and rounded. The
+// composed text and the prompt both come from here, so the default that the prompt offers is the
+// text that the dimension gets.
+std::string MeasuredText(int kind, double value) {
+    std::string text = PrimaryFormat(kind, value);
+    if (AlternateOn(kind)) text += " [" + AlternateFormat(value) + "]";
+    return text;
 }
 
 // Only the first mark is replaced; a second one in the user's text stays as typed.
@@ -486,8 +496,8 @@
     return NormalizeAngle(angle + kDimTextTiny) < kDimTextAngleWindow ? 1 : 0;
 }
 
-// Applies the same factor and rounding as the build, so the prompt shows the value that the text
-// will carry.
+// Applies the same factor and rounding as the build, so the result is the primary value that the
+// text will carry. The alternate value is not part of it; MeasuredText gives both.
 std::string DimTextValueFormat(int kind, double value) {
     return PrimaryFormat(kind, Scaled(kind, value));
 }
@@ -496,19 +506,15 @@
 // user text, the alternate value follows in square brackets; with user text, values appear only
 // where the marks stand.
 std::string DimTextCompose(const std::string& user, int kind, double value) {
-    const std::string primary = PrimaryFormat(kind, value);
-    const bool alternate = AlternateOn(kind);
-    const std::string second = alternate ? AlternateFormat(value) : std::string();
     std::string text;
     if (user.empty()) {
-        text = primary;
-        if (alternate) text += " [" + second + "]";
+        text = MeasuredText(kind, value);
     } else {
         text = user;
-        ReplaceFirst(&text, kDimMeasuredMark, primary);
+        ReplaceFirst(&text, kDimMeasuredMark, PrimaryFormat(kind, value));
         // With alternate units off, the replacement is empty, so the mark disappears from the text
         // instead of being shown.
-        ReplaceFirst(&text, kDimAlternateMark, second);
+        ReplaceFirst(&text, kDimAlternateMark, AlternateOn(kind) ? AlternateFormat(value) : std::string());
     }
     if (text.size() > kDimTextMaxBytes) text.resize(kDimTextMaxBytes);
     return text;
@@ -862,7 +868,10 @@
     DimWork().measuredValue = value;
     DimWork().textKind = static_cast<std::int16_t>(kind);
     const std::string prompt = std::string(MsgTextOr(kDimTextPromptGroup, kDimTextPromptItem, "Dimension text <")) +
-                               DimTextValueFormat(kind, value) + kDimTextPromptEnding;
+                               // The whole default text, the alternate value included. It is made
+                               // from the scaled value, as the build does, so that the alternate
+                               // value carries the same factor and rounding.
+                               MeasuredText(kind, Scaled(kind, value)) + kDimTextPromptEnding;
     PromptShow(prompt.c_str(), 0);
     InputState& s = InputStateGet();
     if (s.dialogInputMode || s.interpreterCommandMode) {
